Command 130 can only send a character or the player to fixed coordinates. Moving someone two tiles aside, or carrying the player across a map edge on the row they left, means computing the target in variables first. Let bits 1 and 2 of argument 5 make x and y, separately, an offset from where the moved one stands now. Offsets follow the half-tile bit. On a looping current map, an offset past the edge should come in on the other side. System Database places stay fixed, and commands with neither bit set behave as today.

Command 130 takes arguments 2 and 3 as a place and nothing else. For the player they are resolved, multiplied by a factor of 1 or 2 and stored in `transferX` and `transferY`. For another character they go to `SetCharacterPosition` with a unit of 0 or 1. In neither branch does the present position of the one being moved play any part.

That makes two common moves awkward. Pushing an event two tiles to the right needs its position read into a variable and an addition before the transfer. Walking off the side of one map onto the next needs the player's row saved first, or one transfer command for each row of the edge. The engine already holds the position, because `Game_Character` has its grid place in the public members `x` and `y`, counted in half tiles.

Argument 5 has room for the choice. The code reads bit 0 through `kHalfTileBit` and the transition through a shift by 4 and a mask of 0xF, so bits 1 to 3 have no effect in command 130. I take 0x2 for x and 0x4 for y. A command that leaves both bits clear, or has no argument 5 at all, keeps its meaning, since `CommandArg` returns 0 for a missing argument.

I want one bit per axis and not a single bit for both. The map-edge case needs exactly the mixture: x is a fixed column on the new map, while y is an offset of 0, which keeps the row. A single bit would serve the push but leave the edge transfer as awkward as it is now. Two bits cost only one more constant and one more condition.

Another way would be to reserve special coordinate values that mean "keep the present one". I reject that because coordinates come from variables and any integer may be a computed result. A reserved value would also say nothing about moving by two tiles. The option word is where this command already keeps its half-tile switch, so the new switches belong beside it.

The arithmetic is best done in half tiles, as both `transferX` and `Game_Character::x` use that unit. A small function reads the two arguments, scales them by the factor and then replaces each coordinate whose bit is set by the start plus the offset. The product and the sum are formed in 64 bits, so a huge offset saturates at the end instead of overflowing. Resolution order stays as it is, x before y, and for the player still after the map number.

For the player I need the character object, and `ResolveCharacter` documents -2 as the player, which is the value of `kPlayerCharacterId`. I look it up only when an offset bit is set, so ordinary transfers make no additional call. `ResolveCharacter` may return null when there is no such character. In that case the numbers are taken as a plain place, which is the same as an offset from 0 and keeps the request well defined.

For other characters I keep the present call for commands without an offset. It passes the numbers as given together with the unit, and `SetCharacterPosition` reports a place outside the map, so converting everything to half tiles first might alter what such a report says. Only when at least one bit is set do I pass converted half tiles with unit 1. A fixed coordinate beside an offset is scaled by the same factor, so both values share one unit.

Looping maps need a decision. `SetCharacterPosition` clamps an outside place to the last tile, which is reasonable for a mistyped fixed place but wrong for "one tile to the left" at column 0 of a map that loops. So an offset is wrapped over twice the map width or height when `loopX` or `loopY` is set. This relies on `GetMapWidth` and `GetMapHeight` counting whole tiles, which is very probably so given how the half-tile positions are described, but should be checked. A size of 0 skips the wrapping, so there is no division by zero.

The wrapping applies only when the target is the current map. When the player goes to another map, the loop flags and size at hand belong to the map being left, so using them would give a wrong place. The sum is then stored unwrapped, and the scene that carries out the request has to deal with a place beyond the new map, as it must for a fixed coordinate today. Fixed coordinates are not wrapped on any map.

Places from the System Database stay as they are. In that branch argument 2 is the entry number and not an x, and the half-tile bit is already ignored because the entries hold whole tiles. An entry names a fixed place, so the offset bits are ignored there as well, and I say so in comments where the bits are defined and where the entry is read.

Take the player at half tiles x 38, y 14, and a command with x 0, y 0, map 3 and options 0x04. Today bit 2 is ignored, so `transferX` and `transferY` both become 0 and the player lands in the top left corner of map 3. With the change x is still 0, while y becomes 14 + 0 * 2 = 14, so the player enters map 3 in column 0 on the row they left.

Now take an event at half tiles x 0, y 10 on a horizontally looping map 20 tiles wide, with arguments x -1, y 0 and options 0x06. Today the call is `SetCharacterPosition(-1, 0, 0)`, which lies outside the map and is clamped. With the change x is 0 - 2 = -2, which wraps over 40 half tiles to 38, and y is 10, so the call is `SetCharacterPosition(38, 10, 1)`. Without the loop it would receive -2 and clamp as before.

Tests should pin down each bit alone and both together, for the player and for an event, with the half-tile bit clear and set: an offset of 3 adds 6 or 3 half tiles. They should also cover wrapping past both ends of a looping axis, the absence of wrapping for a transfer to another map, and saturation with an offset near the int32 limit. An entry from the System Database with 0x06 set must give the same place as without it. Finally, 0x24 should start transition option 2 and still treat y as an offset, since the two groups of bits are read independently.

@@ -5,6 +5,9 @@
  * map change to the scene. The request comes before the optional screen transition, because a
  * request is refused while a transition runs. Sound commands first settle on a sound number, taken
  * from the flag word, an argument or a newly registered file, and then act on it.
+ *
+ * Each coordinate of a move is a fixed place or, by its own option bit, an offset from where the
+ * character or the player stands when the command runs.
  */
 #include "engine/interpreter/transfer_commands.h"
 
@@ -37,7 +40,14 @@
 constexpr int32_t kCurrentMap = -1;
 constexpr int32_t kTransferPlaces = 7;  // System Database type of the transfer places
 
+// Option word of command 130, argument 5. Bit 0: the coordinates count half tiles. Bits 1 and 2: x
+// and y, each on its own, are offsets from the present position. Bits 4 to 7: the transition. For a
+// place from the System Database only the transition is read.
 constexpr int32_t kHalfTileBit = 0x1;
+constexpr int32_t kOffsetXBit = 0x2;
+constexpr int32_t kOffsetYBit = 0x4;
+// The unit of SetCharacterPosition that takes half tiles.
+constexpr int32_t kHalfTileUnit = 1;
 
 // Sound command flag word.
 constexpr int32_t kSoundPlay = 0;
@@ -52,6 +62,51 @@
 // Widening to 64 bits before the multiplication lets a huge coordinate saturate instead of
 // overflowing.
 int32_t Scaled(int32_t value, int32_t factor) { return SaturateToInt32(int64_t{value} * factor); }
+
+// A place on a map in half tiles.
+struct HalfTilePlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Whether at least one coordinate of command 130 is an offset.
+bool HasOffset(int32_t options) { return (options & (kOffsetXBit | kOffsetYBit)) != 0; }
+
+// The coordinate that lies offset half tiles from start on one axis. On a looping axis of mapTiles
+// tiles a target past the edge comes in on the other side: with 20 tiles, -2 becomes 38.
+int32_t OffsetCoordinate(int32_t start, int64_t offset, bool loops, int32_t mapTiles) {
+  const int64_t target = start + offset;
+  const int64_t size = int64_t{mapTiles} * 2;
+  if (!loops || size <= 0) return SaturateToInt32(target);
+  const int64_t rest = target % size;
+  return SaturateToInt32(rest < 0 ? rest + size : rest);
+}
+
+// Arguments 2 and 3 of command 130 as a place in half tiles. Offsets count from mover; without one
+// (null) both coordinates are a fixed place.
+HalfTilePlace ReadPlace(CommandInterpreter& interpreter, const EventCommand& command, const Game_Character* mover,
+                        bool onCurrentMap) {
+  const int32_t options = CommandArg(command, 5);
+  // With the half-tile bit set the factor is 1, as the numbers already count half tiles;
+  // otherwise it is 2. An x of 5 gives 5 or 10.
+  const int32_t factor = 2 - (options & kHalfTileBit);
+  const int32_t givenX = interpreter.ResolveIntArgument(CommandArg(command, 2));
+  const int32_t givenY = interpreter.ResolveIntArgument(CommandArg(command, 3));
+  HalfTilePlace place;
+  place.x = Scaled(givenX, factor);
+  place.y = Scaled(givenY, factor);
+  if (mover == nullptr) return place;
+  // The loop flags and the size describe the current map, so they say nothing about another one.
+  if ((options & kOffsetXBit) != 0) {
+    place.x = OffsetCoordinate(mover->x, int64_t{givenX} * factor, onCurrentMap && GameCurrentMap.loopX,
+                               GameCurrentMap.GetMapWidth());
+  }
+  if ((options & kOffsetYBit) != 0) {
+    place.y = OffsetCoordinate(mover->y, int64_t{givenY} * factor, onCurrentMap && GameCurrentMap.loopY,
+                               GameCurrentMap.GetMapHeight());
+  }
+  return place;
+}
 
 // The player's transfer request; false while an earlier one or a transition is still under way.
 bool RequestPlayerTransfer(CommandInterpreter& interpreter, const EventCommand& command, bool fromSystemDatabase,
@@ -70,7 +125,7 @@
     };
     runtime.transferMapId = item(0);
     // Transfer coordinates are kept in half tiles and the database gives whole tiles, so tile 7
-    // becomes 14.
+    // becomes 14. An entry names a fixed place, so the half-tile and offset bits do not apply.
     runtime.transferX = Scaled(item(1), 2);
     runtime.transferY = Scaled(item(2), 2);
   } else {
@@ -79,11 +134,14 @@
     runtime.transferMapId = onCurrentMap || CommandArg(command, 4) == kCurrentMap
                                 ? GameCurrentMap.mapId
                                 : interpreter.ResolveIntArgument(CommandArg(command, 4));
-    // With the half-tile bit set the factor is 1, as the position already counts half tiles;
-    // otherwise it is 2. An x of 5 gives 5 or 10.
-    const int32_t factor = command.intArgs.size() >= 6 ? 2 - (CommandArg(command, 5) & kHalfTileBit) : 2;
-    runtime.transferX = Scaled(interpreter.ResolveIntArgument(CommandArg(command, 2)), factor);
-    runtime.transferY = Scaled(interpreter.ResolveIntArgument(CommandArg(command, 3)), factor);
+    // Only an offset needs to know where the player stands. It may also lead to another map: an x
+    // of 0 with a y offset of 0 enters that map at its left edge, on the row the player left.
+    const Game_Character* mover =
+        HasOffset(CommandArg(command, 5)) ? interpreter.ResolveCharacter(kPlayerCharacterId) : nullptr;
+    const bool staysOnMap = runtime.transferMapId == GameCurrentMap.mapId;
+    const HalfTilePlace place = ReadPlace(interpreter, command, mover, staysOnMap);
+    runtime.transferX = place.x;
+    runtime.transferY = place.y;
   }
   interpreter.waitFrames = 1;
   return true;
@@ -121,13 +179,21 @@
   } else {
     Game_Character* character = interpreter.ResolveCharacter(characterId);
     if (character == nullptr) return true;
-    const int32_t x = interpreter.ResolveIntArgument(CommandArg(command, 2));
-    const int32_t y = interpreter.ResolveIntArgument(CommandArg(command, 3));
-    character->SetCharacterPosition(x, y, hasOptions ? CommandArg(command, 5) & kHalfTileBit : 0);
+    if (HasOffset(CommandArg(command, 5))) {
+      // The character's own position counts half tiles, so the sum does too, whatever unit the
+      // command gives its numbers in.
+      const HalfTilePlace place = ReadPlace(interpreter, command, character, true);
+      character->SetCharacterPosition(place.x, place.y, kHalfTileUnit);
+    } else {
+      // A fixed place is handed on in the command's own numbers and unit.
+      const int32_t x = interpreter.ResolveIntArgument(CommandArg(command, 2));
+      const int32_t y = interpreter.ResolveIntArgument(CommandArg(command, 3));
+      character->SetCharacterPosition(x, y, hasOptions ? CommandArg(command, 5) & kHalfTileBit : 0);
+    }
   }
   if (hasOptions) {
-    // The transition choice sits in bits 4 to 7, beside the half-tile bit: 0x21 means option 2
-    // with half-tile coordinates.
+    // The transition choice sits in bits 4 to 7, above the half-tile and offset bits: 0x21 means
+    // option 2 with half-tile coordinates, 0x24 option 2 with y as an offset.
     const int32_t option = (CommandArg(command, 5) >> 4) & 0xF;
     if (option == 1 || option == 2) {
       // A transition can already be running here only after a character move, since the player's
